The tests of the demo installation say too little about running the installer a second time over a folder it has already filled. After a refused or an accepted replacement, NORV.INI is not read again. The promise that the same seed gives the same postings is untested, and so is a second year installed next to the first. Please cover these cases: the settings still hold the expected bytes after both outcomes, a replacement with the same options repeats the postings' distribution over BALCO, and adding 2017 to a 2019 folder leaves the 2019 database as it was.

The first test reads NORV.INI once, right after the first installation, and compares it with esperado. It then calls criaInstalacaoDemo twice more on the same pasta, once expecting DemoError and once with true as the third argument. After those two calls the checks look at the returned path and at the database, but the settings file is not opened again. An installer that emptied or damaged NORV.INI on its second run would therefore pass.

Take the refused run with lancamentos set to 1600. Under the present lines the test checks that DemoError is thrown and that CONDIA_TCE still has 1500 rows. Suppose the installer truncated NORV.INI before noticing the existing database: both checks would still succeed, although the user would be left with an installation that has no settings. With the new comparison, an empty byte array meets the expected text and the test fails at that point.

The same comparison belongs after the accepted replacement. The year and the folder do not change between the runs, only lancamentos and indiceBalco do, and neither of these appears in the settings text. The expected bytes are therefore exactly the ones that esperado already holds, and I can reuse it without building a second string. One limit is worth stating: because the bytes are equal in both cases, the check after the refusal cannot tell an untouched file from one rewritten with the same content. It catches loss and damage, which is what matters to the user.

Reading the file three times calls for a small helper, conteudo, instead of three QFile objects. The present QFile is a local of the test and keeps its handle open while the installer runs again on the same folder. A helper that opens, reads and closes on return removes that handle and lets each comparison see the file as it is at that moment. The open check becomes an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. No strictness is lost: a file that does not open still records a failure, and the empty result then also fails the comparison with esperado.

The second gap is the seed. demo_data.h promises that preencheDadosDemo creates the same postings for the same seed, and DemoOptions carries semente for that purpose, with 2019 as its default. A count cannot test this promise. If the generator took its numbers from the clock, two runs with 1500 postings would both give a count of 1500 and nobody would notice. I need a value that depends on the content of the rows.

I considered selecting every column of CONDIA_TCE and comparing the QueryResult rows directly. That would be the strictest check, but it depends on the order in which the engine returns the rows and on how QVariant compares the Numeric type that query_result.h mentions. I would have to verify both before trusting the result. A breakdown by BALCO avoids these questions. The tests already know that column from the index check, and the query can group and order by it, so the result does not depend on the storage order.

The helper lancamentosPorBalco therefore casts BALCO to text in SQL and returns one line for each value with its number of postings. For example, if the value 7 occurred in three postings, its line would read "7: 3". With the cast, the text does not depend on the column's type, and a single QString is something the tests already compare with EXPECT_EQ. If a second run put four postings there, the line would read "7: 4" and the comparison would fail, whereas a count would still show 1500 in both runs. This pins the distribution over BALCO and not every field of every row, and the comment on the helper should say only that.

The seed test uses semente 77, so that it exercises a value other than the default. It installs, records the breakdown, replaces the database with identical options and compares. It also checks that the first breakdown is not empty, so that two empty strings cannot pass as equal. I do not assert that a different seed gives a different breakdown: the header does not promise it, and such a check would rest on my guess about the generator.

The third case is a second year in the same folder. The year is part of both the folder and the file name, so ARQ2017/NORV2017.FDB does not exist when only 2019 has been installed. The rule in the header is that an existing database file is replaced only on request, so adding 2017 needs no third argument. The call should return the same NORV.INI path, and the new file should hold the 1600 postings requested.

What that test mainly has to protect is the 2019 database. I compare its breakdown before and after, which also fixes its 1500 postings, since the counts are part of the text. I also check that MEXER in CADCLI is still 2019. Using 1500 and 1600 for the two years means that a mix-up of the files shows in the numbers. I leave out which year NORV.INI names after the second installation. It is probably the newer one, but the header does not say so explicitly, and a test should not settle that on its own.

All of this stays within the test code and relies on calls the tests already make: Connection::open, query and close, and criaInstalacaoDemo. The existing count, index and path checks remain as they are. The cost is four more small installations in temporary folders. The largest has 1600 postings, the same as the replacement in the first test, so I consider it acceptable.

@@ -31,6 +31,30 @@
     return n;
 }
 
+// The bytes of the file at the given path. The file is closed again on return, so that the
+// installer can write it in a later run.
+QByteArray conteudo(const QString &arquivo) {
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// How the postings are spread over BALCO: a line "value: count" for each value, in the order of
+// the values as text, so that two databases can be compared whatever order their rows are in.
+QString lancamentosPorBalco(const QString &arquivo) {
+    db::Connection c;
+    c.open(dono(arquivo));
+    const db::QueryResult r =
+        c.query(QStringLiteral("SELECT CAST(BALCO AS VARCHAR(255)), COUNT(*) FROM CONDIA_TCE "
+                               "GROUP BY 1 ORDER BY 1"));
+    c.close();
+    QString texto;
+    for (const QList<QVariant> &linha : r.rows)
+        texto += QStringLiteral("%1: %2\n").arg(linha.at(0).toString(),
+                                                QString::number(linha.at(1).toLongLong()));
+    return texto;
+}
+
 TEST(DemoInstallation, WritesTheLocalModeSettingsAndTheYearsDatabase) {
     QTemporaryDir tmp;
     const QString pasta = tmp.filePath(QStringLiteral("Prefeitura Demo"));
@@ -40,8 +64,6 @@
     const QString ini = demo::criaInstalacaoDemo(pasta, o);
     EXPECT_EQ(ini, QDir::toNativeSeparators(pasta + QStringLiteral("/NORV.INI")));
 
-    QFile arquivoIni(ini);
-    ASSERT_TRUE(arquivoIni.open(QIODevice::ReadOnly));
     // Compared byte for byte: CRLF line ends, then the folder in native separators as Latin-1
     // followed by "/dados/NORV_8/" with forward slashes. Ano=2019 is expected even though the
     // options leave the year unset.
@@ -49,7 +71,7 @@
         "[NORV]\r\nAno=2019\r\nCaminho_Base_Dados=" + QDir::toNativeSeparators(pasta).toLatin1() +
         "/dados/NORV_8/\r\nServidor=\r\nDLL=\r\nTERMINAL_SERVICES=N\r\n"
         "\r\n[QUELVAR]\r\nQUADRO2=O\r\n";
-    EXPECT_EQ(arquivoIni.readAll(), esperado);
+    EXPECT_EQ(conteudo(ini), esperado);
 
     const QString base = pasta + QStringLiteral("/dados/NORV_8/ARQ2019/NORV2019.FDB");
     ASSERT_TRUE(QFile::exists(base));
@@ -63,12 +85,15 @@
     // An existing database stays unless the caller asks to replace it.
     o.lancamentos = 1600;
     EXPECT_THROW(demo::criaInstalacaoDemo(pasta, o), demo::DemoError);
+    EXPECT_EQ(conteudo(ini), esperado);
     EXPECT_EQ(umNumero(base, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 1500);
 
     o.indiceBalco = true;
     // A third argument of true replaces the database. The same settings path comes back, the new
     // count is in, and indiceBalco gives CONDIA_TCE exactly one index segment on BALCO.
     EXPECT_EQ(demo::criaInstalacaoDemo(pasta, o, true), ini);
+    // Neither the number of postings nor the index appears in the settings.
+    EXPECT_EQ(conteudo(ini), esperado);
     EXPECT_EQ(umNumero(base, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 1600);
     EXPECT_EQ(umNumero(base, QStringLiteral("SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S JOIN "
                                             "RDB$INDICES I ON I.RDB$INDEX_NAME = "
@@ -98,4 +123,36 @@
     EXPECT_FALSE(QFile::exists(outra.filePath(QStringLiteral("NORV.INI"))));
 }
 
+TEST(DemoInstallation, AReplacementWithTheSameSeedRepeatsThePostings) {
+    QTemporaryDir tmp;
+    demo::DemoOptions o;
+    o.lancamentos = 1500;
+    o.semente = 77;
+    demo::criaInstalacaoDemo(tmp.path(), o);
+    const QString base = tmp.filePath(QStringLiteral("dados/NORV_8/ARQ2019/NORV2019.FDB"));
+    const QString antes = lancamentosPorBalco(base);
+    EXPECT_FALSE(antes.isEmpty());
+
+    demo::criaInstalacaoDemo(tmp.path(), o, true);
+    EXPECT_EQ(lancamentosPorBalco(base), antes);
+}
+
+TEST(DemoInstallation, AnotherYearInTheSameFolderLeavesTheFirstDatabaseAsItWas) {
+    QTemporaryDir tmp;
+    demo::DemoOptions o;
+    o.lancamentos = 1500;
+    const QString ini = demo::criaInstalacaoDemo(tmp.path(), o);
+    const QString base = tmp.filePath(QStringLiteral("dados/NORV_8/ARQ2019/NORV2019.FDB"));
+    const QString antes = lancamentosPorBalco(base);
+
+    // There is no database of 2017 yet, so nothing has to be replaced.
+    o.ano = 2017;
+    o.lancamentos = 1600;
+    EXPECT_EQ(demo::criaInstalacaoDemo(tmp.path(), o), ini);
+    const QString nova = tmp.filePath(QStringLiteral("dados/NORV_8/ARQ2017/NORV2017.FDB"));
+    EXPECT_EQ(umNumero(nova, QStringLiteral("SELECT COUNT(*) FROM CONDIA_TCE")), 1600);
+    EXPECT_EQ(umNumero(base, QStringLiteral("SELECT MEXER FROM CADCLI")), 2019);
+    EXPECT_EQ(lancamentosPorBalco(base), antes);
+}
+
 } // namespace
